Parser loses a good frame when another "!" "%" start reaches its "#" "@" first and that shorter candidate has a wrong checksum. This happens when a frame's data contains something shaped like a frame, or when noise before the frame has a length byte that happens to fit. The candidate is reported, and the next byte then throws away the frame still arriving. After reporting a candidate whose checksum fails in both variants, the parser should still be able to complete the other frames it has begun. A frame whose checksum holds should still end the search, as today.

The parser records every "!" "%" as a possible start, so that a start inside a frame's data does not lose the frame. The header comment promises as much. The promise breaks once one of those starts also finds "#" "@" at the place its own length byte gives. PutByte then sets complete_ and returns true, and the next call begins with a Reset whenever complete_ is set. That makes the parser start over, so every other start it was following is gone, including one whose frame is only a few bytes from its end.

For a candidate whose checksum holds, starting over is reasonable, because the stream has produced a believable frame. For one that fails in both variants it is not. The present code reports such a candidate anyway, as the earliest start that fits, and that is worth keeping: a caller can only learn of a damaged reply if the damaged frame is handed over. What is wrong is that this weak evidence also discards competing starts that may well be the real frame.

A concrete case is a frame with code 01, length 08 and the data 21 25 05 01 AA 00 23 40, followed by the checksum 62 and then 23 40. The data itself looks like a frame with code 05 and one data byte, AA. At index 11 the inner start, at index 4, is exactly 8 bytes long and ends in "#" "@". Its stored sum is 00, while the two variants give B0 and AA, so it fails. The present code still returns true with that inner frame. The next byte, 62, triggers the Reset, and the last three bytes contain no start, so the outer frame never completes.

Noise in front of a frame can do the same in the other direction. Take the noise 21 25 00 02, followed by a real frame with code 01 and 35 data bytes, the first of which is "@". The length byte 35 is "#", so indexes 7 and 8 read "#" "@", exactly where the noise start expects its end. Its sum byte is 01, while the variants give 48 and 46. The false frame is reported at index 8, and the real start at index 4 is discarded after only five of its bytes.

One alternative is to hold back a failing candidate while other starts are open. I reject it because a noise start with a large length byte could then delay or hide the report of a truly damaged reply, and a caller would wait where it gets an answer today. Reporting the candidate as now and keeping the other starts leaves everything up to that first report as it is, and changes only what may follow.

So the decision belongs in the loop that runs when "#" "@" arrives. Each recorded start falls into one of three groups. It may need more bytes to reach its end, in which case it stays in starts_. It may end exactly here, in which case it is a candidate. Or its place has passed, in which case it can never complete and is dropped. Compacting starts_ in place is safe, because the write index never overtakes the read index. If a candidate's sum holds, startCount_ becomes 0; otherwise it becomes the number of starts still open. The preference among candidates ending at the same "@" does not change: the first whose sum holds wins, and without one the earliest is reported.

Two small local helpers carry the rules. StillOpen is true while there are fewer bytes than kOverhead, or fewer than the length byte plus kOverhead. The first comparison also guards the read of the length byte. SumHolds tries both checksum variants on a whole frame, as the loop does now. Both can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The start of PutByte then has to stop wiping everything. After a completed frame it clears frameStart_, frameSize_ and complete_, and it sets pos_ back to 0 only if no start is open. Frame() is built from frameStart_ and frameSize_, so the reported bytes still remain available until the next byte, and not beyond it. In the first example, start 0 has 12 of its 15 bytes at index 11 and stays open. At index 14 it has all 15, its sum 62 holds, and PutByte returns true with the outer frame. In the second example the real frame completes at index 45.

Compact needs attention too, because the buffer is no longer always emptied after a report, so it can fill up sooner. At present it only skips a start at position 0 and moves to the next one, even if that one's place has passed. I want it to use StillOpen instead and move straight to the first start that can still complete. A full buffer holds kMaxFrame bytes, so a start at position 0 is never open there, since no length byte asks for more than that. The shift is therefore always greater than zero, and room for the next byte is guaranteed. Skipping the closed starts loses nothing, since they could not complete anyway.

The loop loses its early exit for late starts, because those have to be copied into the kept part. It still runs only on "#" "@", and starts whose place has passed now leave the list there, so I expect the extra cost to be negligible.

Callers see one difference: after a frame with a failed checksum, PutByte may return true again for a frame whose first bytes came before that report. The serial code passes Frame() to CheckReply after a true result and also calls parser.Reset(). Whether it keeps reading after a failed check still has to be checked. If it stops at the first report, it gets the same answer as today, and probably resets before the next request.

Tests should pin both byte sequences above, with the completion indexes 11 and 14 for the first, and 8 and 45 for the second, plus the contents of Frame() at each. A third case should give the inner frame a correct sum and show that it still ends the search, so nothing completes at index 14. A fourth should put noise before a frame with 255 data bytes that contain a failing inner frame, so that Compact has to move an open start after a report.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// Whether the frame that opens `bytes` needs more of them to reach its end.
+bool StillOpen(std::span<const std::uint8_t> bytes) {
+    return bytes.size() < kOverhead || bytes.size() < bytes[3] + kOverhead;
+}
+
+// Whether the checksum of a whole frame holds, in either variant.
+bool SumHolds(std::span<const std::uint8_t> whole) {
+    const std::uint8_t code = whole[2];
+    const auto data = whole.subspan(4, whole[3]);
+    const std::uint8_t sum = whole[4 + data.size()];
+    return Sum(code, data, Checksum::kCodeLengthData) == sum ||
+           Sum(code, data, Checksum::kDataOnly) == sum;
+}
+
+}  // namespace
 
 std::uint8_t Sum(std::uint8_t code, std::span<const std::uint8_t> data, Checksum variant) {
     unsigned sum = 0;
@@ -41,7 +59,14 @@
 }
 
 bool Parser::PutByte(std::uint8_t b) {
-    if (complete_) Reset();
+    if (complete_) {
+        // starts_ holds what the reported frame left open; without any, the
+        // buffer begins afresh.
+        if (startCount_ == 0) pos_ = 0;
+        frameStart_ = 0;
+        frameSize_ = 0;
+        complete_ = false;
+    }
     if (pos_ == buffer_.size()) Compact();
     buffer_[pos_] = b;
     if (b == '%' && pos_ > 0 && buffer_[pos_ - 1] == '!') {
@@ -52,36 +77,38 @@
     // Two starts can end at this "@": a "!" "%" in a frame's data, or noise
     // before the frame whose length byte happens to fit. The one whose sum
     // holds (in either variant) is the frame; without one, the earliest.
-    size_t found = at;
+    const std::span<const std::uint8_t> held(buffer_.data(), pos_);
+    size_t open = 0;
+    bool holds = false;
     for (size_t i = 0; i < startCount_; ++i) {
-        const size_t start = starts_[i];
-        if (at < start + 6) break;  // later starts are later still
-        const size_t n = buffer_[start + 3];
-        if (at != start + n + 6u) continue;
-        if (found == at) found = start;
-        const std::span<const std::uint8_t> data(buffer_.data() + start + 4, n);
-        const std::uint8_t sum = buffer_[start + 4 + n];
-        if (Sum(buffer_[start + 2], data, Checksum::kCodeLengthData) == sum ||
-            Sum(buffer_[start + 2], data, Checksum::kDataOnly) == sum) {
-            found = start;
-            break;
+        const std::uint16_t start = starts_[i];
+        const auto bytes = held.subspan(start);
+        if (StillOpen(bytes)) {
+            starts_[open++] = start;
+            continue;
         }
+        if (bytes.size() != bytes[3] + kOverhead) continue;  // its place has passed
+        holds = SumHolds(bytes);
+        if (complete_ && !holds) continue;
+        frameStart_ = start;
+        frameSize_ = bytes.size();
+        complete_ = true;
+        if (holds) break;
     }
-    if (found != at) {
-        frameStart_ = found;
-        frameSize_ = at - found + 1;
-        complete_ = true;
-        return true;
-    }
-    return false;
+    // A frame whose sum holds ends the search. One that fails may be noise or
+    // data of another frame, so the starts still open wait for their bytes.
+    startCount_ = holds ? 0 : open;
+    return complete_;
 }
 
-// The buffer is full: the oldest start can no longer complete. The buffer
-// moves to the next start; without one, only a "!" that may open the next
+// The buffer is full. A start at its beginning can no longer complete, and
+// later ones may have passed their place as well: the buffer moves to the
+// first start still open; without one, only a "!" that may open the next
 // frame is kept.
 void Parser::Compact() {
+    const std::span<const std::uint8_t> held(buffer_.data(), pos_);
     size_t keep = 0;
-    while (keep < startCount_ && starts_[keep] == 0)
+    while (keep < startCount_ && !StillOpen(held.subspan(starts_[keep])))
         ++keep;
     if (keep < startCount_) {
         const size_t shift = starts_[keep];
